When a text box opens, the prisoner's cries step back so that the words can be followed, but the clock and the footsteps carry on at their usual volume. Please let those two step back as well while a box is on screen and return when it closes, as smoothly as the cries do. They are quieter background than the cries, so half their usual volume is enough. A clock or footsteps channel that starts while a box is already open should start at the lowered volume. The cries, the door, the bookcase and the screams should sound as they do today.

The present code has one notion of stepping back, and it is tied to one sound. prisonerlevel() multiplies PRISONERVOLUME by PRISONERUNDERBOX when boxopen is set, place_sound applies that result only when i is SOUND_PRISONER, and sound_boxopen ramps only sound_channel[SOUND_PRISONER]. The clock gets no volume of its own in place_sound, and the footsteps get the fixed WALKVOLUME in set_player. Neither of them takes any account of boxopen.

That matters because both can be heard under a box. The clock is a positioned sound, so standing near it while reading means reading over it. The scripted walking code calls sound_walk(!reached), so footsteps probably also sound in scenes where a box is up. sound_boxopen already receives the box state every frame, so the information is there and only the reaction is missing.

The smallest approach would be a clocklevel() and a walklevel() beside prisonerlevel(), with another condition in place_sound and two more ramps in sound_boxopen. That would leave three copies of one formula. I prefer to keep the two numbers that define a level, the volume and the share kept under a box, in a small struct. There is one row for each positioned sound and a separate value for the footsteps, which are not a positioned sound. One function, levelnow(), then computes the volume for all of them.

Lowering the whole effects group is the other obvious route, because place_sound and set_player both join their channels to VOLUME_EFFECTS. It is the wrong tool here. It would pull down the door, the bookcase and the screams too, and it would lower the cries a second time on top of their own reduction. The group is also what the player's volume setting and the ducking under voices act on, so a box level there would have to be combined with both. Channel volumes multiply with the group's volume, so working on the channels leaves the group alone.

For the amounts, the cries keep their 0.5 and 0.25 exactly. The clock stays at 1.0 with no box and keeps half under one, and the footsteps stay at 0.2 and also keep half. Half is about -6 dB, against -12 dB for the cries. Both sounds are background, so a deeper cut would make the room seem to go dead each time a box appears. The door, the bookcase and the screams get 1.0 for both numbers, which means they do not step back.

The values for a box opening show the difference. With the prisoner, the clock and the footsteps all sounding, sound_boxopen(true) today ramps the cries from 0.5 to 0.125 over 0.25 seconds and leaves the footsteps at 0.2 and the clock at whatever its playback started with, which is probably 1.0. With the new levels the cries make the same move, the clock goes to 0.5 and the footsteps go to 0.1 over the same 0.25 seconds. sound_boxopen(false) brings them back to 0.5, 1.0 and 0.2.

The second case is a channel that starts while a box is already open. sound_boxopen returns early when the state has not changed, so it would not correct a new playback afterwards, and the starting volume has to be right by itself. place_sound therefore sets levelnow() for the sound it places, so a clock placed under a box starts at 0.5. set_player does the same for the walk channel, which starts at 0.1 instead of 0.2 if a box is up. When the box closes, the ordinary ramp raises both.

place_sound now sets a volume for each positioned sound, not only for the prisoner. For the door, the bookcase and the screams that volume is 1.0, which should match the level a fresh playback has anyway. In sound_boxopen I skip any level that keeps its full share, so those three channels receive no ramp. The remaining ramps may reach a channel that has ended or was never started. The library checks each handle on use and only returns an error for a stale or null one, so the loop needs no check of its own.

The rows must stay in the order of PlacedSound, since place_sound indexes them directly. A static_assert against SOUNDCOUNT catches a sound added without a level, and the row comments name the enumerators so that a swapped order is easy to spot. The comment about the cries stays with the numbers it explains.

A test should pin down the clock and the footsteps at half their volume once the ramp has run, and back at full volume after the box closes. It should also place the clock and call set_player with a box already open, because only the starting volume covers those cases. The cries should still measure a quarter of their usual level under a box, and the door should measure the same with and without one. One point still to check is how a ramp behaves on a paused walk channel; at worst the first steps probably begin louder and settle within the quarter second.

@@ -7,15 +7,41 @@
 FMOD_VECTOR up = {0, 0, 1};
 FMOD_VECTOR vel = {0, 0, 0};
 
-static const float WALKVOLUME = 0.2f;
-// The prisoner's cries: at his side they would bury every word said there, so they sit lower, and
-// step back further while a box is open (and so before the scream, which follows one).
-static const float PRISONERVOLUME = 0.5f;
-static const float PRISONERUNDERBOX = 0.25f;  // of PRISONERVOLUME: -12 dB
 static const float STEPBACKSECONDS = 0.25f;
 static bool boxopen = false;
 
-static float prisonerlevel() { return PRISONERVOLUME * (boxopen ? PRISONERUNDERBOX : 1.0f); }
+// How loud a sound plays, and how far it steps back while a box is open.
+struct BoxLevel {
+  float volume;    // with no box on screen
+  float underbox;  // the share of volume kept while a box is open; 1 for a sound that stays
+};
+
+// The prisoner's cries: at his side they would bury every word said there, so they sit lower, and
+// step back further while a box is open (and so before the scream, which follows one).
+// The clock is only background: it steps back less, so that the room does not seem to go dead.
+static const BoxLevel placedlevels[] = {
+  {0.5f, 0.25f},  // SOUND_PRISONER: -12 dB under a box
+  {1.0f, 0.5f},   // SOUND_CLOCK: -6 dB
+  {1.0f, 1.0f},   // SOUND_DOOR
+  {1.0f, 1.0f},   // SOUND_BOOKCASE
+  {1.0f, 1.0f},   // SOUND_SCREAMS
+};
+static_assert(sizeof placedlevels / sizeof placedlevels[0] == SOUNDCOUNT, "placed level table");
+
+// The footsteps, background like the clock: -6 dB under a box.
+static const BoxLevel walklevel = {0.2f, 0.5f};
+
+// The volume a sound should have now; a playback started under a box starts with it.
+static float levelnow(const BoxLevel& level) {
+  return level.volume * (boxopen ? level.underbox : 1.0f);
+}
+
+// Takes a channel to its level after a box opened or closed; a sound that stays is not touched.
+static void followbox(FMOD_CHANNEL* channel, const BoxLevel& level) {
+  if (level.underbox == 1.0f) return;
+  soundlib_channel_ramp(channel, levelnow(level), STEPBACKSECONDS);
+}
+
 static const float CLOCKX = 22.5f, CLOCKY = 18.5f;
 
 enum ClockAction { CLOCK_NONE, CLOCK_START, CLOCK_STOP };
@@ -67,7 +93,7 @@
   FMOD_VECTOR pos = {x, y, 0};
   FMOD_VECTOR still = {0, 0, 0};
   FMOD_Channel_Set3DAttributes(sound_channel[i], &pos, &still);
-  if (i == SOUND_PRISONER) FMOD_Channel_SetVolume(sound_channel[i], prisonerlevel());
+  FMOD_Channel_SetVolume(sound_channel[i], levelnow(placedlevels[i]));
   captionplace(i, x, y);
 }
 
@@ -108,7 +134,8 @@
 void sound_boxopen(bool open) {
   if (open == boxopen) return;
   boxopen = open;
-  soundlib_channel_ramp(sound_channel[SOUND_PRISONER], prisonerlevel(), STEPBACKSECONDS);
+  for (int i = 0; i < SOUNDCOUNT; i++) followbox(sound_channel[i], placedlevels[i]);
+  followbox(effect_walkchannel, walklevel);
 }
 
 void sound_walk(bool walking) { FMOD_Channel_SetPaused(effect_walkchannel, !walking); }
@@ -120,5 +147,5 @@
   FMOD_Channel_Stop(effect_walkchannel);
   FMOD_System_PlaySound(fmod_system, FMOD_CHANNEL_FREE, fmod_walk[p], true, &effect_walkchannel);
   joinvolumegroup(effect_walkchannel, VOLUME_EFFECTS);
-  FMOD_Channel_SetVolume(effect_walkchannel, WALKVOLUME);
+  FMOD_Channel_SetVolume(effect_walkchannel, levelnow(walklevel));
 }
